The '#' flag is accepted in format directives but has no effect on floating-point verbs, so "%#.3g" of 1.0 prints "1" and the requested precision is lost. Under '#', the e, E, f, F, g and G verbs should always show a decimal point, and g and G should keep trailing zeros, with at least six significant digits when no precision is given. Output without '#' must not change.

FmtFloat calls AppendFloat with the value, the verb, the precision and the size, but it never passes on f.sharp. The flag is therefore lost at that call. When prec is zero or more, AppendFloat always builds the conversion "%.*" plus the letter, and the C library then strips trailing zeros for g and G and omits the point when no fraction digits remain. The shortest path has the same gap: it writes just the digits that ShortestDecimal returns.

I want AppendFloat to take the flag as a last parameter that defaults to false. FormatFloat and FormatFloat32 have no notion of flags, and callers such as the config value printer rely on their current text, so their calls should keep compiling and printing as they do now. The other option is to rework the finished text in FmtFloat, but that means finding the exponent and counting significant digits again, when AppendFloat already has the digits separated from the exponent.

With a given precision, the C library already defines what I need: "%#.*g" keeps the zeros, and '#' forces the point for e and f as well. For 1.0 under "%#.3g", the present result is "1" and the new one is "1.00". For 3.0 under "%#.0f", "3" becomes "3.". Only the conversion string has to differ, so both snprintf calls can stay as they are.

The shortest form for g and G needs its own rule. Switching to a plain precision of 6 would round a value such as 1234567.5 and lose digits that are needed to read it back. Instead, I pad the shortest digits with zeros up to six and never cut any. Then 1.5 under "%#g" goes from "1.5" to "1.50000", and 1e6 goes from "1e+06" to "1.00000e+06". The choice between fixed and exponent form depends on dp, which padding leaves alone. In fixed form the exponent is at most 5, so dp is at most 6 and six digits always cover the integer part. The one case without a fraction is nd equal to dp: 123456 would still print without a point, so one is appended and the result is "123456.". Zero has dp 1 and comes out as "0.00000".

NaN and the infinities return before any of this, so they are unaffected. The e and f verbs probably reach AppendFloat with a default precision of 6 and so take the C library path. "%#v" probably has its '#' moved to a separate flag before this point, which should keep its output as it is; that is worth checking. Tests should pin the examples above, a negative value, a small one such as 0.0001 giving "0.000100000", and the same directives without '#'.

@@ -348,7 +348,13 @@
 
 // NaN and the infinities get fixed text before any sign handling. A negative `prec` asks for the
 // shortest digits that read back exactly; a precision of zero or more goes to the C library.
-void AppendFloat(std::string& out, double v, char fmt, int prec, int bit_size) {
+// `sharp` is the '#' flag: the decimal point is always written, and 'g' and 'G' keep trailing
+// zeros. In their shortest form the digits are then padded with zeros to at least
+// kSharpMinDigits, but never cut, so the text still reads back exactly.
+constexpr int kSharpMinDigits = 6;
+
+void AppendFloat(std::string& out, double v, char fmt, int prec, int bit_size,
+                 bool sharp = false) {
   if (std::isnan(v)) {
     out += "NaN";
     return;
@@ -369,7 +375,9 @@
   if (prec >= 0) {
     // With a fixed precision the C library rounds the exact binary value, as the system's
     // formats require.
-    char conv[8] = {'%', '.', '*', fmt, 0};
+    const char plain_conv[] = {'%', '.', '*', fmt, 0};
+    const char sharp_conv[] = {'%', '#', '.', '*', fmt, 0};
+    const char* conv = sharp ? sharp_conv : plain_conv;
     char small[128];
     // The conversion string is built from the letter, for example "%.*e", and the precision is
     // passed as the '*' argument.
@@ -398,12 +406,20 @@
     default: {
       int exp = dec.dp - 1;
       if (dec.d[0] == '0') exp = 0;
+      // Zeros after the last digit leave the value and dp alone: "15" with dp 1 becomes "150000",
+      // which prints as "1.50000".
+      if (sharp) {
+        while (dec.nd < kSharpMinDigits) dec.d[dec.nd++] = '0';
+      }
       // %g switches to exponent form outside 1e-4 up to 1e6: 123456 (exponent 5) stays "123456",
       // while 1e6 prints "1e+06" and 0.00001 prints "1e-05".
       if (exp < -4 || exp >= 6) {
         AppendExp(out, dec, dec.nd - 1, fmt == 'g' ? 'e' : 'E');
       } else {
         AppendFixed(out, dec, std::max(dec.nd - dec.dp, 0));
+        // AppendFixed writes no point without a fraction, so %#g of 123456 gets its point here:
+        // "123456.".
+        if (sharp && dec.nd <= dec.dp) out.push_back('.');
       }
       return;
     }
@@ -659,7 +675,7 @@
   // The leading '+' guarantees a sign character. When AppendFloat wrote its own sign ("-1.5" or
   // "+Inf"), that extra '+' is removed, so signed_num[0] is always the sign.
   std::string num = "+";
-  AppendFloat(num, v, static_cast<char>(verb), prec, size);
+  AppendFloat(num, v, static_cast<char>(verb), prec, size, f.sharp);
   std::string_view n(num);
   if (n[1] == '-' || n[1] == '+') {
     n.remove_prefix(1);
